When Ghostscript's `-o` or `-I` stands alone as an argument, the argument after it is its value: a file name or a search path. `WithEqualsSigns` still treats that value as a switch. An output file called `-draft#1.pdf` therefore reaches Ghostscript as `-draft=1.pdf`, and the result lands under the wrong name. A value of `--`, `-+` or `-@` is taken as the end of the switches, so real switches behind it keep their "#". Such a value should be passed on exactly as given, and the switches after it should still get their "=".

`WithEqualsSigns` is meant to change the spelling of the arguments that Ghostscript reads as switches and to leave everything else alone. At present it knows two exceptions: `argv[0]`, and whatever stands at or after the index that `SwitchesEnd` returns. Every argument between those two goes through `SwitchWithEqualsSign`, whatever stands in front of it. `IsDefineSwitch` looks only at the text, namely a dash, one of the letters s, S, d or D, and at least one more character, so it cannot tell a switch from a value that happens to look like one.

Ghostscript does make that distinction. If `-o` comes without an attached file name, it takes the next argument as the output file, and a bare `-I` takes the next argument as the search path in the same way. It does not check whether that argument begins with a dash. A file name such as `-draft#1.pdf` is unusual but legal, and "#" is common in numbered drafts.

Take the arguments `gs`, `-o`, `-draft#1.pdf`, `-sTitle#a=b`. Today `SwitchesEnd` finds no terminator and returns 4, so the arguments at indexes 1 to 3 are all candidates. The file name passes `IsDefineSwitch` and comes out as `-draft=1.pdf`, which means Ghostscript writes to a different file from the one the command names. With the new loop, `-o` at index 1 makes the loop step over index 2, so the name stays `-draft#1.pdf`, while the last argument still becomes `-sTitle=a=b`.

The same blindness sits in `SwitchesEnd`, with the opposite effect. With `gs`, `-o`, `--`, `-dA#1`, it takes the `--` at index 2 for the terminator and returns 3, so `-dA#1` is left unchanged. To Ghostscript that `--` is only the output file, and `-dA#1` is an ordinary switch. Under the new loop the `--` is skipped as a value and `-dA#1` becomes `-dA=1`. So a fix that only protects the value inside `WithEqualsSigns` would be half a fix, because the search for the end has to skip values too.

That is why I don't keep `SwitchesEnd` and add a check of `argv[i - 1]` to the existing loop. Looking one argument back is also wrong in itself: in `-o`, `-o`, `-dA#1` the second `-o` is a value, yet a look back from `-dA#1` would take it for a switch that is waiting for its own value. A single pass from left to right, which consumes a value together with its switch, reads the arguments in the order Ghostscript does. The terminator test becomes the small predicate `HandsOverTheRest`, the new test is `TakesNextArgument`, and both are asked in the same loop.

`TakesNextArgument` matches only the bare `-o` and `-I`. With an attached value, as in `-oout.pdf`, nothing is taken from the next argument, and the exact comparison keeps that case out. I deliberately leave out `-f`: on its own it does not claim the next argument as a file name, so a define switch behind it is still a switch and still has to be rewritten.

The result now starts as a copy of `argv`, and the loop begins at index 1, so the executable is untouched and the number and order of the arguments stay the same. If `-o` is the last argument, the extra increment only moves the index past the end and the loop stops. An empty `argv` comes back empty. Without a bare `-o` or `-I`, the loop rewrites the same arguments as before. The Ghostscript process code passes its whole `command.argv` through this function, so it gains the correction without any change of its own.

Tests should pin down both example inputs with their complete expected arrays, plus a `-I` followed by a value such as `-sub#2`. A doubled `-o` followed by a define switch is worth a case as well, since it is the input on which looking back would fail. A trailing `-o` covers the upper bound, and a genuine `--` after a skipped value should show that the arguments behind it are still left alone.

@@ -7,19 +7,25 @@
 namespace
 {
 
+/// True for an argument that looks like a define switch. Whether Ghostscript reads it
+/// as one depends on the arguments before it.
 bool IsDefineSwitch(const wxString& argument)
 {
     return argument.length() > 2 && argument[0] == '-' && wxString("sSdD").Find(argument[1]) != wxNOT_FOUND;
 }
 
-/// Index behind the last argument Ghostscript reads as its own: it hands every
-/// argument after "--", "-+" or "-@" to the PostScript program it runs.
-size_t SwitchesEnd(const wxArrayString& argv)
+/// True for a switch after which Ghostscript hands every argument to the PostScript
+/// program it runs.
+bool HandsOverTheRest(const wxString& argument)
 {
-    for (size_t i = 1; i < argv.size(); ++i)
-        if (argv[i] == "--" || argv[i] == "-+" || argv[i] == "-@")
-            return i + 1;
-    return argv.size();
+    return argument == "--" || argument == "-+" || argument == "-@";
+}
+
+/// True for a switch whose value is the next argument, whatever that looks like: the
+/// output file and the search path, when nothing is attached to the switch itself.
+bool TakesNextArgument(const wxString& argument)
+{
+    return argument == "-o" || argument == "-I";
 }
 
 /// The password's bytes at a level as a PostScript hexadecimal string, "<...>". A
@@ -54,10 +60,17 @@
 
 wxArrayString WithEqualsSigns(const wxArrayString& argv)
 {
-    wxArrayString rewritten;
-    const size_t end = SwitchesEnd(argv);
-    for (size_t i = 0; i < argv.size(); ++i)
-        rewritten.Add(i > 0 && i < end ? SwitchWithEqualsSign(argv[i]) : argv[i]);
+    wxArrayString rewritten = argv;
+    for (size_t i = 1; i < argv.size(); ++i)
+    {
+        if (HandsOverTheRest(argv[i]))
+            break;
+        // A value stays as given, even one that looks like a switch or like "--".
+        if (TakesNextArgument(argv[i]))
+            ++i;
+        else
+            rewritten[i] = SwitchWithEqualsSign(argv[i]);
+    }
     return rewritten;
 }
 
